`getopt_long` accepts a long option shortened to any unique beginning. When the beginning fits several options, as `--f` does, the program answers `unknown option '--f'`. That is misleading, because the word is not unknown, only too short. The message should say that the shortened option is ambiguous and name the options it could mean, so that the user can finish the word without reading all of `--help`.

The last branch of the option switch handles whatever `getopt_long` rejects. If `optopt` holds a letter, it reports that letter, and if `optopt` is 256 or more, it reports a value given to an option that takes none. Everything else ends in `unknown option '...'`. `getopt_long` also returns its error code for a shortened name that fits more than one long option, and glibc leaves `optopt` at 0 then, just as it does for a name that fits nothing. The two cases therefore share one message, although the user needs different help in each.

`getopt_long` does not report which names collided, so I have to search the table again. I pass `long_options` to a small helper, `options_beginning`, which collects the names that start with the given word. Letting `getopt_long` print its own diagnosis through `opterr` would be less work, but that text would bypass `bad`, which gives the messages here their common form. A hand-written list of colliding prefixes would go stale with the next new option, whereas a search of the table cannot.

Assuming the table holds `--fullscreen`, `--fps` and `--force` in that order, `--f` now gives `unknown option '--f'`. With the helper it gives `option '--f' is ambiguous: --fullscreen, --fps or --force`. A word such as `--bogus`, which no option begins with, gets an empty list from the helper and still reaches `unknown option '--bogus'`.

The details are in the shape of the word. `--f=3` must be compared without its value, so the helper cuts the word at the first `=`, and the message quotes only the part before it, as the neighbouring "takes no value" message does. `--=3` leaves a bare `--`, which every long name begins with. Listing the whole table would help nobody, so the helper returns nothing for a name of two characters or fewer, and the old message stands. A single match also returns an empty list, because one candidate is no ambiguity. A name longer than a table entry is safe, since `compare` stops at the end of the shorter string and then reports a difference.

The new message goes through the same `bad` call as its neighbours, so the callers, which stop on any status of 0 or more, need no change. A test should pin down that `--f` names its candidates, that `--f=3` quotes only `--f`, and that `--bogus` and `--=3` keep the unknown-option message. It should also check a pair where one full name begins another, probably `--record` and `--record-keys`: `--rec` is ambiguous, while the exact `--record` must still be accepted, because `getopt_long` prefers an exact match and never gets to this branch.

@@ -179,6 +179,27 @@
     return "";
 }
 
+// The long options that the shortened name in `word` (--NAME or --NAME=VALUE) may stand
+// for, as a message lists them: "--a, --b or --c"; empty unless there are several.
+std::string options_beginning(const option* table, const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    if (name.size() <= 2)  // "--=VALUE" names nothing, though every option begins so
+        return "";
+    std::vector<std::string> matches;
+    for (const option* row = table; row->name; row++) {
+        std::string full = std::string("--") + row->name;
+        if (full.compare(0, name.size(), name) == 0)
+            matches.push_back(full);
+    }
+    if (matches.size() < 2)
+        return "";
+    std::string list = matches[0];
+    for (size_t i = 1; i < matches.size(); i++)
+        list += (i + 1 < matches.size() ? ", " : " or ") + matches[i];
+    return list;
+}
+
 }  // namespace
 
 int host_parse_options(int argc, char** argv, const host_program& program,
@@ -283,6 +304,13 @@
                 std::string word = argv[optind - 1];
                 return bad("option '" + word.substr(0, word.find('=')) + "' takes no value");
             }
+            // getopt takes a shortened name only when one option alone begins with it.
+            if (std::string names = options_beginning(long_options, argv[optind - 1]);
+                !names.empty()) {
+                std::string word = argv[optind - 1];
+                return bad("option '" + word.substr(0, word.find('=')) + "' is ambiguous: " +
+                           names);
+            }
             return bad(std::string("unknown option '") + argv[optind - 1] + "'");
         }
         optopt = 0;
